The LIST settings class spells out its walk over the two channels' columns separately in Points, in Clear and twice in Build. Each walk in Build also repeats the channel and quantity bounds, the channel lookup and the rule that an empty column does not count. Clear restates default values that the class already declares. A change to the set of columns or to the empty-column rule has to be made in several places, and a missed one goes unnoticed. We want these rules stated once, with the same row counts, built lists, error texts and reset state as today.

The class holds its columns per channel and quantity, and the code visits them four times. Points looks for the longest column, Build first compares lengths and then copies values into rows, and Clear empties everything. Each visit has its own nested pair of loops. None of them is wrong today, so this is purely about how often the same knowledge is written down.

The two loops in Build are the closest copies. Both count `ch` from 1 to 2 and `q` from `sqFrequency` to `sqPhase`, both index with `columns_[ch == 2][q]`, and both ignore an empty column. The first does that with `if (n == 0) continue;` and the second with `if (!column.empty())`. The two must agree. If the filling loop ever visited a column that the length check had skipped, `column[r]` could read past its end.

I want one function template, `ForEachFilled`, which goes over the channels and quantities and passes each column that has values to a callable, together with its channel and quantity. It can live in the unnamed namespace, because the public `Column` accessor already returns a column for a channel and a quantity. The header therefore needs no new declaration, and the function needs no access to private members.

A simpler alternative would be to collect pointers to the filled columns in a vector and loop over that. It would need a small struct for channel, quantity and pointer, plus an allocation in a function as light as Points. A callable avoids both, and the lambdas in Build can capture `points`, `differ`, `lengths` and `row` directly. The quantity also arrives as a `TQuantity`, so the cast that the filling loop makes for `ScpiStepColumn` is needed in only one place.

Order matters in one spot. The `lengths` text names the columns as they are visited, so the helper has to go through channel 1 before channel 2, and through frequency, power and phase within each channel. I put that order in its comment, since a later reader could otherwise take it for an accident. Points takes a maximum, so order has no effect there. Skipping empty columns has none either, because a size of 0 never raises the maximum.

Take channel 1 with three frequency values and two power values, and no dwell. Points gives 3. In the present check, the frequency column matches and the power column sets `differ`, while `lengths` becomes "SOUR1:LIST:FREQ 3, SOUR1:LIST:POW 2". With the helper, the lambda is called for exactly those two columns in that order, so `differ` and the text come out the same. The other four columns are empty and never reach it.

For a list that fits, take channel 2 with frequencies 1000 and 2000 and a single dwell of 50. Points gives 2, because a lone dwell contributes no rows. Now as before, both rows get a dwell of 50, the first row gets 1000 and the second gets 2000 in the step column that `ScpiStepColumn` returns for channel 2 and frequency. The cells of the remaining columns stay unset. I keep the filling inside the existing row loop, so the assignments happen row by row as they do now, and the surrounding branch on `differ` needs no restructuring.

Clear is a different case, because it wants every column and not just the filled ones, and it has to modify them. I would not stretch the helper to cover that. Apart from its loops, Clear sets `count` to 1 and `upDown` to false, which are the initializers the class declares for those members. Assigning a default-constructed `TScpiStepList` to `*this` gives the same state: no columns, no dwell, one pass, forwards only. A setting added later is then reset without anyone having to remember Clear. The one difference is that the vectors may give up their storage instead of keeping the capacity, which no result depends on.

The callers need no change. The engine builds a list once to have bad settings refused and again to start the player, and the instrument tree reports Points as text. Both rely on signatures that stay as they are. Since the helper is a template that takes its callable by value, the lambdas are probably inlined, and the number of column visits per row is the same as in the present loops.

Tests should pin down the results that a wrong walk would disturb. One case should have columns of different lengths on both channels and compare the whole error detail, which fixes the order of the names. Another should fill one column on each channel and check that the cells of the empty columns hold no value. A third should change `count` and `upDown`, store columns and a dwell, call Clear, and then expect Points to be 0, the dwell to be empty, and both settings to be back at 1 and false.

@@ -15,6 +15,18 @@
 
 // The short headers a client sends the columns with, for messages.
 const char* const kHeaders[] = {"LIST:FREQ", "LIST:POW", "LIST:PHAS"};
+
+// Calls fn(channel, quantity, column) for every column that has values: channel 1 before
+// channel 2, and in each the frequency, the power, then the phase. Messages rely on this order.
+template <typename TFn>
+void ForEachFilled(const TScpiStepList& list, TFn fn) {
+    for (int ch = 1; ch <= 2; ++ch)
+        for (int q = TScpiStepList::sqFrequency; q <= TScpiStepList::sqPhase; ++q) {
+            const auto quantity = static_cast<TScpiStepList::TQuantity>(q);
+            const std::vector<double>& column = list.Column(ch, quantity);
+            if (!column.empty()) fn(ch, quantity, column);
+        }
+}
 
 }  // namespace
 
@@ -38,8 +50,9 @@
 
 std::size_t TScpiStepList::Points() const {
     std::size_t points = dwell_.size() > 1 ? dwell_.size() : 0;
-    for (const auto& channel : columns_)
-        for (const auto& column : channel) points = std::max(points, column.size());
+    ForEachFilled(*this, [&](int, TQuantity, const auto& column) {
+        points = std::max(points, column.size());
+    });
     return points;
 }
 
@@ -50,16 +63,13 @@
     std::string lengths;
     // A lone dwell never conflicts, but a dwell list of two or more must match the row count.
     bool differ = dwell_.size() > 1 && dwell_.size() != points;
-    for (int ch = 1; ch <= 2; ++ch)
-        for (int q = sqFrequency; q <= sqPhase; ++q) {
-            const std::size_t n = columns_[ch == 2][q].size();
-            if (n == 0) continue;
-            differ = differ || n != points;
-            // Example: FREQ with 3 values, POW with 2 and no dwell give 3 points and a conflict,
-            // reported as "SOUR1:LIST:FREQ 3, SOUR1:LIST:POW 2".
-            lengths += (lengths.empty() ? "" : ", ") + std::string("SOUR") + std::to_string(ch) +
-                       ":" + kHeaders[q] + " " + std::to_string(n);
-        }
+    ForEachFilled(*this, [&](int ch, TQuantity q, const auto& column) {
+        differ = differ || column.size() != points;
+        // Example: FREQ with 3 values, POW with 2 and no dwell give 3 points and a conflict,
+        // reported as "SOUR1:LIST:FREQ 3, SOUR1:LIST:POW 2".
+        lengths += (lengths.empty() ? "" : ", ") + std::string("SOUR") + std::to_string(ch) + ":" +
+                   kHeaders[q] + " " + std::to_string(column.size());
+    });
     if (!differ) {
         TStepList list;
         list.rows.resize(points);
@@ -68,13 +78,10 @@
             // A single dwell is copied into every row; when no dwell was given, the row's dwell
             // column is not set here.
             if (!dwell_.empty()) row[TStepColumn::Dwell] = dwell_[dwell_.size() == 1 ? 0 : r];
-            for (int ch = 1; ch <= 2; ++ch)
-                for (int q = sqFrequency; q <= sqPhase; ++q) {
-                    const auto& column = columns_[ch == 2][q];
-                    // Empty columns are skipped, so the list leaves their step columns unset.
-                    if (!column.empty())
-                        row[ScpiStepColumn(ch, static_cast<TQuantity>(q))] = column[r];
-                }
+            // Empty columns are skipped, so the list leaves their step columns unset.
+            ForEachFilled(*this, [&](int ch, TQuantity q, const auto& column) {
+                row[ScpiStepColumn(ch, q)] = column[r];
+            });
         }
         return list;
     }
@@ -83,9 +90,6 @@
 }
 
 void TScpiStepList::Clear() {
-    for (auto& channel : columns_)
-        for (auto& column : channel) column.clear();
-    dwell_.clear();
-    count = 1;
-    upDown = false;
+    // The members' own initializers say what an unused list holds.
+    *this = TScpiStepList{};
 }
